A run given -hash=FILE overwrites the file of the run before it, and with it the one thing the new hashes could be checked against. Someone repeating a run has to copy the old file away and compare the two by hand to learn whether the game went another way.

When a run replaces a regular hash file whose lines start at frame 1, it should finish with one line on stderr. That line gives either the first frame that differs and which hashes differ there, or how many frames agree. With -quiet it stays silent. The contents of the hash file must not change.

The hash file exists so that two runs can be compared: the first line where two files differ is the first frame where the game went another way. The present code only does the writing half of that. `onFrameEnd` prints one line per frame with the picture, state and progress hashes, and the run end hook is plain `closeFile`, which says nothing about what the hashes mean. Since the file is created afresh at a run's first frame, repeating a command with the same -hash= path destroys the earlier result at exactly the moment it becomes useful.

The old lines are still there when frame 1 ends. The check that runs before the start opens an existing output file for appending, so its contents are kept. The branch for `frame == 1` in `onFrameEnd` runs just before the file is opened for the new run, so that is the place to read the old lines. I put the reading after `closeFile()` there, so that anything a previous run still has buffered is on disc first.

I considered a separate option naming a reference file, but that needs a row in the host's option table and a new field in `hostOptions`, which is a wider change than this need justifies. Comparing with the file being replaced needs no new setting and fits the way people repeat a run. The cost is that the older file is still gone afterwards, so a third run is compared with the second one and not with the first. Whoever wants a fixed reference still has to keep a copy of it.

I keep the old lines as three 64-bit numbers per frame in a vector instead of keeping the text. A line with a six-digit frame is 58 bytes long, while the parsed form takes 24, and comparing numbers tells me directly which of the three hashes differ. That matters to the reader of the message: a differing picture with equal state points at drawing, while a differing state points at the game itself.

The parser has to be strict, because the path can name any file. It accepts a line only when the frame number and all three hashes are read, a newline follows immediately, and the frame is the next one in sequence starting at 1. It stops at the first line that breaks this. A file that holds something else therefore gives no lines and no message. A last line cut short by a killed run is not mistaken for a shorter hash value, because the newline is missing. A file whose lines begin at a later frame, as happens when the writer is installed mid-run, is not compared either.

The path may also name something that is not an ordinary file, such as /dev/stdout on a terminal or a FIFO. Writing there works, but reading from it could block the run at its first frame. So I ask `std::filesystem::is_regular_file` first, using the overload with an `std::error_code`, so that a missing file or a failed lookup simply means there is nothing to compare. If the file exists but cannot be opened for reading, the result is the same, and the writing goes on as it does now.

Suppose the old file holds, for frame 2, picture `00000000000000aa`, state `00000000000000bb` and progress `00000000000000cc`, frame 1 is equal in both runs, and the new run gives state `00000000000000bc` at frame 2. Today the new line takes the place of the old one and nobody is told. With the change the line is written in the same way, and the run ends with `out.hash: frame 2 is the first to differ from the file it replaced, in: state`, taking `out.hash` as the path given.

If the old file holds 600 equal frames and the new run lasts 1800, the message is `out.hash: frames 1 to 600 are the same as in the file it replaced`. `compareFrame` ignores frames beyond the old lines, so a different run length is not itself reported as a difference. The number in the message shows how far the comparison reached, which keeps it honest. Once a difference is found, later frames are not compared, because after the first divergence they say little.

I print the result at the end of the run and not at the frame where the difference appears, because a line in the middle of a long run is easily lost among the game's reports. The new `endRun` closes the file first and then prints. It replaces `closeFile` as the run end hook, and that hook is not called at a restart, so a run that restarts the console still gives a single result. If writing the file failed, `endRun` prints no comparison, since the run already ends with the error for that path. -quiet is documented as suppressing summary lines, and this is one, so under it the old file is not even read.

The state of the comparison must not leak from one run into the next, because a process may run the console more than once. `endRun` therefore clears it after printing, and the first frame of a hashed run clears it again before reading. Without the first of these, a later run that starts writing mid-run could be compared with lines from a file it never replaced.

In `onFrameEnd` I compute the three hashes once into a small struct, which serves both the comparison and the `fprintf`. The state and progress feeds are still called before the screen is hashed, and the format string stays as it is, so the bytes in the file are the same as before. Existing readers of the file notice nothing. The one thing a caller can notice is the extra line on stderr when an earlier hash file is replaced.

A test should run twice into one path while capturing stderr. It should pin down the message for equal runs, the frame number and the hash names when the fed state changes at a known frame, and the count when the second run is longer. It should also check that nothing is printed for a missing file, for a file of other text, for an old file holding only a torn first line, and under -quiet. Comparing the written file with one from a run into a fresh path would confirm that its contents are untouched.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,18 @@
 FILE* sFile = nullptr;
 bool sFailed = false; // the file failed this run: said once, and the run ends
 
+// The three hashes of one line of the file.
+struct lineHashes {
+    uint64_t picture;
+    uint64_t state;
+    uint64_t progress;
+};
+
+// The comparison with the file this run replaces.
+std::vector<lineHashes> sReplaced; // its lines, frame 1 first
+uint32_t sCompared = 0;            // the last frame compared (0: none)
+std::string sDifferent;            // the hashes that differ at that frame (empty: none so far)
+
 // A write that failed (a full disc) ends the run with status 1, never silently.
 void fail(int errnum) {
     if (!sFailed)
@@ -65,6 +81,63 @@
     sFile = nullptr;
 }
 
+void forgetComparison() {
+    sReplaced.clear();
+    sCompared = 0;
+    sDifferent.clear();
+}
+
+// Reads the lines of the file the run is about to replace, up to the first that is not a
+// whole line of the next frame. Only a regular file is read: a terminal or a pipe would
+// keep the run waiting.
+void startComparison(const char* path) {
+    forgetComparison();
+    std::error_code ec;
+    if (hostGetOptions().quiet || !std::filesystem::is_regular_file(path, ec))
+        return;
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return;
+    unsigned int frame;
+    unsigned long long picture, state, progress;
+    char end;
+    while (std::fscanf(f, "%9u %16llx %16llx %16llx%c", &frame, &picture, &state, &progress,
+                       &end) == 5 &&
+           end == '\n' && frame == sReplaced.size() + 1)
+        sReplaced.push_back({picture, state, progress});
+    std::fclose(f);
+}
+
+// Compares up to the first frame that differs, or to the end of the replaced lines.
+void compareFrame(uint32_t frame, const lineHashes& now) {
+    if (!sDifferent.empty() || frame > sReplaced.size())
+        return;
+    const lineHashes& was = sReplaced[frame - 1];
+    if (now.picture != was.picture)
+        sDifferent += " picture";
+    if (now.state != was.state)
+        sDifferent += " state";
+    if (now.progress != was.progress)
+        sDifferent += " progress";
+    sCompared = frame;
+}
+
+// Closes the file and says how the run compares with the one whose file it replaced.
+void endRun() {
+    closeFile();
+    if (sCompared != 0 && !sFailed) {
+        const char* path = hostGetOptions().hashFile;
+        if (sDifferent.empty())
+            std::fprintf(stderr, "%s: frames 1 to %u are the same as in the file it replaced\n",
+                         path, sCompared);
+        else
+            std::fprintf(stderr,
+                         "%s: frame %u is the first to differ from the file it replaced, in:%s\n",
+                         path, sCompared, sDifferent.c_str());
+    }
+    forgetComparison();
+}
+
 void onFrameEnd(uint32_t frame) {
     const char* path = hostGetOptions().hashFile;
     if (!path[0])
@@ -72,6 +145,7 @@
     if (frame == 1) {
         closeFile();
         sFailed = false;
+        startComparison(path);
     }
     if (!sFile && !sFailed) {
         // A run's first frame starts the file; a later one (the writer installed mid-run)
@@ -90,10 +164,12 @@
     hostHashInit(progress);
     if (sProgressFunc)
         sProgressFunc(progress);
+    const lineHashes now = {hostHashScreen(), hostHashFinish(state), hostHashFinish(progress)};
+    compareFrame(frame, now);
     if (std::fprintf(sFile, "%06u %016llx %016llx %016llx\n", frame,
-                     static_cast<unsigned long long>(hostHashScreen()),
-                     static_cast<unsigned long long>(hostHashFinish(state)),
-                     static_cast<unsigned long long>(hostHashFinish(progress))) < 0) {
+                     static_cast<unsigned long long>(now.picture),
+                     static_cast<unsigned long long>(now.state),
+                     static_cast<unsigned long long>(now.progress)) < 0) {
         int errnum = errno;
         std::fclose(sFile);
         sFile = nullptr;
@@ -175,6 +251,6 @@
     if (!sInstalled) {
         sInstalled = true;
         hostAddFrameEndObserver(onFrameEnd);
-        hostAddRunEndHook(closeFile);
-    }
-}
+        hostAddRunEndHook(endRun);
+    }
+}
